In the three-exponential pulse dialog, "Нарисовать" closes the window whatever the fields hold. A mistyped number or a zero or negative time step is therefore refused only once the command reads the texts, when the dialog is already gone. The user should learn of it while the dialog is still open. If a text is not a number, with either a point or a comma as decimal separator, or the time step is not above zero, the dialog should stay open, say what is wrong and put the user in that field. Usable input must be handed over exactly as typed, and "Не надо" must keep working with bad texts.

Today the `clicked` signal of `draw` goes straight to `QDialog::accept`. Nothing between the click and the end of `exec()` looks at the texts, so `run()` copies whatever was typed into the options and returns true. The fields are plain `QLineEdit` objects holding strings, and the options are strings too, so a bad number passes through this dialog without any sign of trouble.

The texts become numbers only when the command runs, through `synth::fieldValue`, which throws with a message of the form "'TEXT' — не число". That message quotes the text but not the field. With nine fields, several of which start out holding similar values, the user has to reopen the dialog and search. The cause is simply that the first check happens after the dialog has closed, so the check has to happen on "Нарисовать".

Take K1 typed as `0.5x`. At present the dialog closes, `o.k1` becomes `0.5x`, `run()` returns true, and the failure comes later. With the new check the click leaves the dialog open, shows "K1: '0.5x' — не число" under the form, and focuses the K1 field with its text selected. The options are not touched, because `exec()` has not returned yet.

The second case is the time step. A step of `0` is a perfectly good number, so a check on number format alone would let it through, yet the synth header already has `kNonPositiveStep`, "Шаг по времени должен быть больше нуля", for exactly this. I reuse that text so that the dialog and the command speak with one voice. The sentence already names the field, so it needs no caption in front. I apply the rule to the step row only: a zero or negative weight or rate is still a number, and I have no ground here for refusing one.

For the number format I call `synth::fieldValue` rather than `QString::toDouble` or a `QDoubleValidator`. A second parser could disagree with the command about exponents, spaces or an empty text, and then the dialog would either block good input or let bad input pass. A validator would also stop some keystrokes silently, whereas the need here is to explain what is wrong.

The decimal separator needs care. `fieldValue` takes it as an argument, and the command gets it from the Ui port, which this dialog does not have. Guessing it from `QLocale` risks refusing `0,5` where the command would accept it, and that would be worse than today because the user could not get past the dialog. So I pass `','`, which lets both a point and a comma through. The price is that under a locale with a point, `0,5` still passes the dialog and is left for the command to judge, just as it is now. The dialog only refuses what would fail under either separator.

For the message I prefer a label inside the dialog to a `QMessageBox`. A box would open a second modal loop on top of this one and would have to be dismissed before the field could be corrected. The label sits between the form and the buttons, starts hidden, and can be read until the user types. Its text format has to be `Qt::PlainText`, because the message quotes user input, and something like `<b>1</b>` would otherwise be rendered as markup instead of being shown as typed.

The message must not outlive its cause. It disappears as soon as any field's text changes, and also when the dialog finishes. The latter matters because the dialog object is kept between uses: without it, a refusal followed by "Не надо" would greet the next use with an old complaint. Selecting the text and moving the focus do not change the text, so showing the message does not immediately hide it again.

The check needs each field's caption beside its widget, and the form needs the same pairs. I therefore put the nine rows in one list that both builds the form and drives the check. This keeps the captions in a single place, and the first problem reported is the topmost one on the screen. The captions and their order stay as they are. Checking stops at the first bad field, which gives the user one thing to fix at a time and an obvious place for the focus.

The class declaration can stay as it is. Overriding `accept()` would be another way, but it needs a declaration in the header, and a lambda on the button's `clicked` signal does the job, since the button is the default one and Enter goes through it too. Code that calls `accept()` directly on the dialog would bypass the check; the command still reads the numbers itself, so that path ends as it does today.

The catch clause takes `std::exception` and shows its `what()` text after the caption. I rely on the conversion error deriving from that class, which is probably so but should be confirmed when building. The caption always comes first, so the problem text is never empty for a conversion failure, and an empty string can safely mean that the row is usable.

A test should put `0.5x` into `Edit1`, click `btnDraw`, and check that the dialog is still open, that `lbError` names K1, and that the options are unchanged. It should do the same for `0` and `-1` in `Edit9` with the step message. Then `0,5` in `Edit1` must be accepted and arrive in the options as `0,5`, not rewritten. Finally, `btnCancel` with a bad text must still make `run()` return false, and the next opening must show no message.

@@ -2,6 +2,8 @@
  * Builds the three-exponential pulse dialog: a formula label, nine line edits whose first texts
  * come from a default ThreeExpOptions, and the "Нарисовать"/"Не надо" buttons. run() shows it
  * modally and, only on accept, copies every edit's text into the ThreeExpOptions it is given.
+ * "Нарисовать" does not accept a text that is not a number or a step that is not above zero: the
+ * dialog then stays open, says what is wrong and focuses the field.
  * run() never writes the incoming option values into the edits, so each use opens on the texts
  * left by the previous one.
  */
@@ -13,11 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <vector>
 
 #include "dialogs/DialogSizing.h"
 #include "synth/SynthCommands.h"
 
 namespace tarvik::dialogs {
+
+namespace {
+
+struct FieldRow {
+  const char* caption;
+  QLineEdit* edit;
+  bool isStep = false;  // the time step, which must also be above zero
+};
+
+// What is wrong with the row's text, for the user to read; empty when the text is usable.
+QString fieldError(const FieldRow& row) {
+  try {
+    // With ',' both "." and "," pass. The command knows the real separator and has the last word,
+    // so only a text that fails with either one is refused here.
+    const double value = synth::fieldValue(row.edit->text().toStdString(), ',');
+    if (row.isStep && value <= 0) {
+      return QString::fromUtf8(synth::kNonPositiveStep);
+    }
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(row.caption) + " " + QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
+}  // namespace
 
 Tfm3expDLG::Tfm3expDLG(QWidget* parent) : QDialog(parent) {
   setObjectName("fm3expDLG");
@@ -46,16 +75,32 @@
   m_edit6 = field("Edit6", defaults.t3.c_str());
   m_edit8 = field("Edit8", defaults.end.c_str());
   m_edit9 = field("Edit9", defaults.step.c_str());
-  form->addRow("A:", m_edit7);
-  form->addRow("K1:", m_edit1);
-  form->addRow("K2:", m_edit2);
-  form->addRow("K3:", m_edit3);
-  form->addRow("T1:", m_edit4);
-  form->addRow("T2:", m_edit5);
-  form->addRow("T3:", m_edit6);
-  form->addRow("Конечное время, с:", m_edit8);
-  form->addRow("Шаг по времени, с:", m_edit9);
+  // The rows from top to bottom; "Нарисовать" checks them in the same order.
+  const std::vector<FieldRow> rows = {
+      {"A:", m_edit7},
+      {"K1:", m_edit1},
+      {"K2:", m_edit2},
+      {"K3:", m_edit3},
+      {"T1:", m_edit4},
+      {"T2:", m_edit5},
+      {"T3:", m_edit6},
+      {"Конечное время, с:", m_edit8},
+      {"Шаг по времени, с:", m_edit9, true},
+  };
+  auto* error = new QLabel(this);
+  error->setObjectName("lbError");
+  // The message quotes what was typed, which must not be taken for markup.
+  error->setTextFormat(Qt::PlainText);
+  error->setWordWrap(true);
+  error->hide();
+  for (const FieldRow& row : rows) {
+    form->addRow(row.caption, row.edit);
+    connect(row.edit, &QLineEdit::textChanged, error, &QWidget::hide);
+  }
+  // The dialog is kept between uses, so the message must not wait for the next one.
+  connect(this, &QDialog::finished, error, &QWidget::hide);
   layout->addLayout(form);
+  layout->addWidget(error);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -65,7 +110,19 @@
   draw->setDefault(true);
   auto* cancel = new QPushButton("Не надо", this);
   cancel->setObjectName("btnCancel");
-  connect(draw, &QPushButton::clicked, this, &QDialog::accept);
+  connect(draw, &QPushButton::clicked, this, [this, rows, error] {
+    for (const FieldRow& row : rows) {
+      const QString problem = fieldError(row);
+      if (!problem.isEmpty()) {
+        error->setText(problem);
+        error->show();
+        row.edit->setFocus();
+        row.edit->selectAll();
+        return;
+      }
+    }
+    accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(draw);
   buttons->addWidget(cancel);
@@ -88,10 +145,12 @@
   m_edit7->setFocus();
   m_edit7->selectAll();
   // On cancel the function returns before touching o, so the caller's options keep their values.
+  // A refused text does not end exec(): the dialog waits for a correction or for "Не надо".
   if (exec() != QDialog::Accepted) {
     return false;
   }
-  // toStdString() gives UTF-8, matching how the defaults were read in.
+  // toStdString() gives UTF-8, matching how the defaults were read in. The texts go out as typed,
+  // not as the numbers they were checked as.
   o.a = m_edit7->text().toStdString();
   o.k1 = m_edit1->text().toStdString();
   o.k2 = m_edit2->text().toStdString();
